The Data Backup tests take their copies on one day and into one folder, so nothing checks what becomes of a copy once the day or the backup location changes. Please cover the ordinary course of events: choosing a second location, backing up on the following day across the year's end, backing up after the location is changed, choosing a location after being told that none is set, and answering No when the day's copy already exists. Earlier copies must keep their contents, since they are what a user falls back on.

The backup screen has two inputs that change over its life, the day and the chosen folder, and each test that makes a copy holds both still. A user changes both. The clock moves on every night, and the folder moves whenever a disk is replaced. What matters then is that a new copy lands where it should and that the old one still holds what it held. I want tests that take two real backups with such a change between them.

The expectations have to be true of the program as it stands, so I build them from behaviour that is already pinned or declared. `frmDataSetting::BackupName` gives a name from a `QDate`, the chosen folder is kept with a "/" appended, and a finished copy is announced with "Data Backup completed successfully.". The new cases combine these facts and do not guess at new ones.

To tell two copies apart I need data that differs between them. Row 5 of `Types` serves well: it is inserted as Kiosk before the first backup and updated to Booth before the second. Reading that row back from each file shows which state of the books the file holds. A check on file names alone would pass even if the second backup had written Booth into both files.

That choice affects `expectWorkingDatabaseSound`. At present it expects row 5 to read Kiosk and nothing else, so after the update to Booth it would fail on a perfectly sound database. I let it take the expected name, with Kiosk as the default. A call without an argument then means what it means today, and a call with "Booth" fits the state after the update. The insert of Stall and the count of 3 that follow stay valid, because the update changes a name and not the number of rows.

For the next-day case I set the test clock to 31 December 2026 and then add one day. Under an English locale the two names are 31-Dec-2026.accdb and 01-Jan-2027.accdb, so day, month and year all change together. That makes it a stronger step than one in the middle of a month. The test itself takes both names from `dated()`, because the month part follows whatever default locale the run has.

I open the screen again after moving the clock. Whether a screen left open past midnight should use the new day is a separate question, and I would have to check the implementation before promising an answer. A screen opened on the new day is the plain case, and there the copy must carry the new day's name. The first file must still read Kiosk, the second must read Booth, and the folder must hold exactly these two names.

The name itself deserves a direct check as well. Under the English locale the present expectations cover 7 March 2024 and 10 December 2026, which are both ordinary days. I add 31 December 2026 with 1 January 2027, and 29 February 2024 as the leap day. With `QDate(2027, 1, 1)` the expected text is "01-Jan-2027.accdb", which also shows the zero padding in a new year. If the file test ever fails at the year's end, these lines show whether the name is to blame.

The folder needs two tests, because storing a choice and using it are different steps. The first queues two folders in the scripted dialogs and presses Command8 twice. After the second press both the stored row and the label must read the second folder with its "/". A mistake such as appending to the old value or keeping the first choice would show there. The screen is then opened afresh, and the label must still show the second folder, which ties the stored row to what a user sees the next time.

The second folder test does the backups themselves. It chooses a folder through the screen, backs up, renames row 5 to Booth, chooses another folder and backs up again. The day is the same both times, so both files have the same name and only the folder distinguishes them. That is the case where a copy sent to the wrong place would silently replace the good one. The old folder's file must read Kiosk, the new folder's file must read Booth, and each folder must hold that one name alone.

I choose the folders with Command8 there and do not write them into the row with `storeFolder`. Writing the row directly is handy for other tests, but it skips the link between the chooser and the copy, and that link is what this test is about. It also means that the copy follows the choice without the screen being opened again in between.

The refusal for a missing folder is the start of a path that nobody follows to its end. The message mentions "Change Location", so a user presses that button and tries again on the same screen. The new test does exactly this: the first click on CmdBackup gives the message, Command8 takes the queued folder, and the second attempt must succeed. It would catch a screen that goes on believing no folder is set after one has been chosen. Here row 5 stays Kiosk, so the soundness check is called with its default.

Answering No is checked today against an empty backup folder, so it shows that no file appears. It says nothing about a file that is already there. If the old copy were cleared away before the question was asked, a check on an empty folder would still pass. The new test first makes the day's copy with Kiosk, changes the row to Booth, and then answers No. Only the question may be shown, the file must still read Kiosk, and the working database must read Booth.

I considered stretching the existing tests to hold these steps, and I prefer separate ones. Each present test has a name that states its outcome, and a second story inside it would make that name untrue or a failure harder to place. The fixture already supplies the folder, the queued answers and the dated name, so a separate test costs only a few lines of setup. The second folder is a local `QTemporaryDir`, because only two of the tests need it.

One detail needs care in the checks. A braced list of two names contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so the next-day test builds its expected list in a variable first. It sorts that list too, since 01-Jan comes before 31-Dec by name although it is the later day. With these cases in place, a change to naming, folder storage or the order of question and copy that costs a user an earlier backup should fail a test that names the loss.

@@ -34,11 +34,11 @@
     // the real date, so it always matches what the screen writes; the const_cast lets clock() be
     // called from this const helper.
     QString dated() const { return frmDataSetting::BackupName(const_cast<TestApp&>(t).clock().day); }
-    // The working database is whole and still takes a write.
-    void expectWorkingDatabaseSound()
+    // The working database is whole, its row 5 of Types reads `type`, and it still takes a write.
+    void expectWorkingDatabaseSound(const QString& type = "Kiosk")
     {
         EXPECT_EQ(t.scalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(t.scalar("select TypeName from Types where TID=5").toString(), "Kiosk");
+        EXPECT_EQ(t.scalar("select TypeName from Types where TID=5").toString(), type);
         t.exec("insert into Types values (6,'Stall')");
         EXPECT_EQ(t.scalar("select count(*) from Types").toInt(), 3);
     }
@@ -73,6 +73,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(DataBackup, ASecondChoiceReplacesTheFirstAndIsShownWhenTheScreenOpensAgain)
+{
+    QTemporaryDir other;
+    open();
+    t.dialogs().folders = {backups.path(), other.path()};
+    click("Command8");
+    ASSERT_EQ(stored(), backups.path() + "/");
+
+    click("Command8");
+    EXPECT_EQ(stored(), other.path() + "/");
+    EXPECT_EQ(label(), other.path() + "/");
+
+    open();   // a new screen shows the later choice
+    EXPECT_EQ(label(), other.path() + "/");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST(BackupName, DayMonthAbbreviationAndYearInPlainDigits)
 {
     const QLocale before;
@@ -81,6 +98,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(frmDataSetting::BackupName(QDate(2024, 3, 7)), "07-Mar-2024.accdb");
     EXPECT_EQ(frmDataSetting::BackupName(QDate(2026, 12, 10)), "10-Dec-2026.accdb");
+    // The year's end, where day, month and year change together, and a leap day.
+    EXPECT_EQ(frmDataSetting::BackupName(QDate(2026, 12, 31)), "31-Dec-2026.accdb");
+    EXPECT_EQ(frmDataSetting::BackupName(QDate(2027, 1, 1)), "01-Jan-2027.accdb");
+    EXPECT_EQ(frmDataSetting::BackupName(QDate(2024, 2, 29)), "29-Feb-2024.accdb");
     // Under a Persian locale the day and the year must still be plain ASCII digits; only the two
     // ends of the name are checked, because the month part follows the locale.
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
@@ -152,6 +173,56 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), name.toUtf8()) << qPrintable(name);
     }
+}
+
+TEST_F(DataBackup, ABackupOnTheNextDayIsAFileOfItsOwnAndTheEarlierCopyStays)
+{
+    const QDir folder(backups.path());
+    storeFolder(backups.path() + "/");
+    t.exec("insert into Types values (5,'Kiosk')");
+    t.clock().day = QDate(2026, 12, 31);
+    open();
+    backUp();
+    ASSERT_EQ(lastMessage(), "Data Backup completed successfully.");
+    const QString first = dated();
+
+    t.exec("update Types set TypeName='Booth' where TID=5");
+    t.clock().day = t.clock().day.addDays(1);
+    open();
+    backUp();
+    ASSERT_EQ(lastMessage(), "Data Backup completed successfully.");
+    const QString second = dated();
+
+    // Each copy holds the books as they were on its own day.
+    EXPECT_EQ(ScalarIn(folder.filePath(first), "select TypeName from Types where TID=5").toString(), "Kiosk");
+    EXPECT_EQ(ScalarIn(folder.filePath(second), "select TypeName from Types where TID=5").toString(), "Booth");
+    QStringList expected{first, second};
+    expected.sort();
+    EXPECT_EQ(NamesIn(backups.path()), expected);
+    expectWorkingDatabaseSound("Booth");
+}
+
+TEST_F(DataBackup, AfterAChangeOfLocationTheCopyGoesToTheNewFolderAndTheOldOneKeepsIts)
+{
+    QTemporaryDir other;
+    t.exec("insert into Types values (5,'Kiosk')");
+    open();
+    t.dialogs().folders = {backups.path(), other.path()};
+    click("Command8");
+    backUp();
+    ASSERT_EQ(lastMessage(), "Data Backup completed successfully.");
+
+    t.exec("update Types set TypeName='Booth' where TID=5");
+    click("Command8");
+    backUp();
+    ASSERT_EQ(lastMessage(), "Data Backup completed successfully.");
+
+    // Both copies are of the same day and so have the same name; only the folder tells them apart.
+    const QString query = "select TypeName from Types where TID=5";
+    EXPECT_EQ(ScalarIn(QDir(backups.path()).filePath(dated()), query).toString(), "Kiosk");
+    EXPECT_EQ(ScalarIn(QDir(other.path()).filePath(dated()), query).toString(), "Booth");
+    EXPECT_EQ(NamesIn(backups.path()), QStringList{dated()});
+    EXPECT_EQ(NamesIn(other.path()), QStringList{dated()});
 }
 
 // Damage a copy cannot hide: a page of the books no longer well formed.
@@ -239,6 +310,22 @@
     EXPECT_EQ(NamesIn(t.app().databaseFolder()), QStringList{"VezirAziv.accdb"});
 }
 
+TEST_F(DataBackup, ChoosingTheFolderAskedForLetsTheSameScreenBackUp)
+{
+    t.exec("insert into Types values (5,'Kiosk')");
+    open();
+    click("CmdBackup");
+    ASSERT_TRUE(lastMessage().contains("Change Location")) << qPrintable(lastMessage());
+
+    // The user does what the message says and tries again.
+    t.dialogs().folders.push_back(backups.path());
+    click("Command8");
+    backUp();
+    EXPECT_EQ(lastMessage(), "Data Backup completed successfully.");
+    EXPECT_EQ(NamesIn(backups.path()), QStringList{dated()});
+    expectWorkingDatabaseSound();
+}
+
 TEST_F(DataBackup, NoToTheQuestionCopiesNothing)
 {
     storeFolder(backups.path() + "/");
@@ -248,6 +335,26 @@
     // Only the question was shown, and the backup folder stays empty.
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_TRUE(NamesIn(backups.path()).isEmpty());
+}
+
+TEST_F(DataBackup, NoToTheQuestionKeepsTheCopyAlreadyMadeThatDay)
+{
+    storeFolder(backups.path() + "/");
+    t.exec("insert into Types values (5,'Kiosk')");
+    open();
+    backUp();
+    ASSERT_EQ(lastMessage(), "Data Backup completed successfully.");
+
+    t.exec("update Types set TypeName='Booth' where TID=5");
+    t.messages().shown.clear();
+    answer(MsgAnswer::No);
+    click("CmdBackup");
+    EXPECT_EQ(shown().size(), 1u);
+    // The copy is neither removed nor brought up to date.
+    const QString copy = QDir(backups.path()).filePath(dated());
+    EXPECT_EQ(ScalarIn(copy, "select TypeName from Types where TID=5").toString(), "Kiosk");
+    EXPECT_EQ(NamesIn(backups.path()), QStringList{dated()});
+    expectWorkingDatabaseSound("Booth");
 }
 
 // Things in the way of the copy (the tests run as root, so permissions stop nothing).
